The stories about a sleeping box that keeps its own layer check too little. The story with a single kept room ignores whatever the twin reports and asks no box to draw. None of the stories would notice a sleeper that is already awake before it is woken. When a second twin sleeps in another kept room, no story carries the third twin out and back. These stories should establish that the sleeper slept until it was woken, that exactly one twin stands beside it, and that both are drawn. They should also cover the longer journeys, and keep every present check.

The comes-and-goes test plays a story, lets the boxes report, and sorts the printed lines into two vectors, `own` and `count`. `own` takes lines that start with "m 111 on ", and `count` takes lines that start with "m n ". Every other line is dropped in silence. The checks therefore say that the sleeper is on "Own" and that two boxes are counted, and they say nothing more about what the game printed.

The first thing lost is the twin's own report. `Report()` asks the boxes at x 30 and at x 111, so a line that starts with "m 30 on " should be there as well, but no comparison looks at it. It follows from the existing checks that there is exactly one such line. Two boxes are counted, one of them is at 111, and the only other position these stories give a box in this game is 30. Checking it costs nothing and ties the count to the box that is meant to be there.

The second loss is drawing. The test uses `DrawingTwinGame`, whose box speaks in eight draw passes while `global.d` is 1, yet the story sets `global.d` to 0 and never raises it. A woken sleeper that reports the right layer but is no longer drawn from it would pass. The test with two kept rooms does raise `global.d` for one frame and expects "m draw x 111" and "m draw x 30", so the simpler stories ask for less than the harder one.

The third weakness is the premise. `kWake` only calls `instance_activate_object`, and nothing records whether the box at 111 was still asleep at that point. If a room change woke it early, the final report would read exactly the same, and the story would no longer be about a sleeper. I let the waking stage first address the boxes at x 111 and have any that answers say "m 111 awake too soon". The `pushenv` block reaches awake boxes, so silence there means that the sleeper slept.

Take the named-layer run of "the twin carried in", and suppose that the sleeper comes back on "Own" but was awake early. Today the line "m 111 on Own" goes into `own`, "m n 2" goes into `count`, and the test passes. With the new checks the sorted reports are "m 111 awake too soon", "m 111 on Own", "m 30 on" and "m n 2". The expected list has only the last three, so the comparison fails and shows the extra line first.

Now suppose instead that the woken box is never drawn. Today no draw line is expected or requested, so the result is again a pass. With the new checks the final frame is compared with `SaidByEveryPass({30, 111})`, which holds sixteen lines, one for each of the eight passes and each of the two boxes. A run that draws only the twin gives eight lines, all ending in "x 30", and the test fails.

I compare the whole list of reports instead of adding a third filtered vector. Filters are how the twin's line went unnoticed in the first place, and a full list also rejects lines that nobody thought of. The lines are sorted before the comparison, because the order in which boxes speak is not what these tests are about. `run.all` still holds the unsorted output for the failure message.

One part of the twin's line I deliberately leave open, which is the name of its layer. The two-room test pins it to "Inst" or "-1" for its one story, and that exact expectation stays as it is. The comes-and-goes test never fixed the name for a twin that leaves and returns, and I do not want to assert something that its present checks do not support. So the shared check shortens the line to "m 30 on" and counts it once, whatever the name is.

The missing journeys come next. In the test with a twin asleep in room 3, the third twin enters room 1 and the sleeper is woken at once. The case where that third twin leaves room 1 and returns while two others sleep under the same id is not played, although that is where both situations meet. I add a test with two such stories, one by room 2 and one by room 0. Both use the same shared check, with the two "m draw x" lines as the expected drawing. The single-room test gains a story in which the twin goes through room 2 and then room 0 before it returns.

I considered sending the third twin directly from room 3 to room 1 as well. That is a different question about the room being left, and it deserves its own look at the engine first, so I keep to journeys whose parts are already played separately. The new stories should pass, because each combines steps that existing stories already take, but that still has to be confirmed by running them.

The two tests already repeat the same run code: clearing "xdg", setting `global.d`, appending the report and the end, calling `Play`, and checking `timedOut` and `status`. A third copy would be hard to justify, so the run goes into a fixture method and the stages into a function. The fixture is the natural home for the run because it needs `dir` and `Play`. `Then` from the twins header already appends stages to a story, so I use it instead of more `push_back` calls. The steps for room 3 and for the sleep at x 222 become constants, because two tests now need them.

The constants need some care. `OnTwin` takes fresh label names each time it is called, so a constant built from it carries fixed labels, and using it twice in one game would define them twice. `kWake` now has such labels, as `kSleepOnOwn` already does. Each story here uses each of them once, and every row builds a game of its own, so no label is repeated. The plain `room_goto` constants have no labels and may appear as often as a journey needs them.

No existing check gets weaker. The sleeper's line and the count are still compared exactly, the timeout and status checks apply to every run, and the search for "integrity" in the error console stays in the test that has it. The two-room test keeps its literal list of five lines, and that list now also rejects an early waking, because any extra "m " line breaks the equality. What the tests pin down is then the whole claim: asleep until woken, on its own layer, beside one twin, and drawn.

@@ -21,6 +21,17 @@
 class TwinKeptLayersGameTest : public EngineGameTest {
 protected:
     TwinKeptLayersGameTest() : EngineGameTest("/tmp/pw_twinkept_XXXXXX") {}
+    // Plays `game` in an empty save area; the run must end by itself with status 0. The lines
+    // of the outcome are sorted.
+    EngineOutcome PlayToEnd(const Bytes& game)
+    {
+        std::filesystem::remove_all(dir / "xdg");
+        EngineOutcome run = Play(game, {"m "}, GuardedErrorsApart(60, 300));
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
+        std::sort(run.lines.begin(), run.lines.end());
+        return run;
+    }
 };
 
 std::string With(const std::string& pushTarget, const std::string& body)
@@ -34,7 +45,9 @@
 const std::string kToRoom0 = Call("room_goto", {PushInt(0)});
 const std::string kToRoom1 = Call("room_goto", {PushInt(1)});
 const std::string kToRoom2 = Call("room_goto", {PushInt(2)});
-const std::string kWake = Call("instance_activate_object", {PushInt(1)});
+const std::string kToRoom3 = Call("room_goto", {PushInt(3)});
+// Wakes every box; a box at x 111 that is awake before that says so.
+const std::string kWake = OnTwin(111, Say("m 111 awake too soon")) + Call("instance_activate_object", {PushInt(1)});
 
 // The box at x 30 (the first placed by room 2, carried into room 1) goes alone onto a new layer
 // "Own", moves to x 111 and sleeps; room 2, entered again, places its twin at x 30.
@@ -51,38 +64,53 @@
     return out + SayWith("m n ", CallValue("instance_number", {PushInt(1)}));
 }
 
+// A twin carried into room 3 moves to x 222 and sleeps; room 2, entered again, places another.
+const std::string kSleepAt222 = OnTwin(30, Set("self.x", 222)) +
+                                OnTwin(222, Call("instance_deactivate_object", {PushVar("self.id")})) + kToRoom2;
+
+struct Row {
+    const char* label;
+    std::vector<std::string> story;
+};
+
+// The stages of a story: the boxes draw in silence until it is over, then they report and say
+// what is drawn for one frame, then the game ends.
+std::vector<std::string> Stages(std::vector<std::string> story)
+{
+    story[0] = Set("global.d", 0) + story[0];
+    return Then(story, {Report() + Set("global.d", 1), Set("global.d", 0) + Call("game_end")});
+}
+
+// The sleeper slept until it was woken and is on "Own", one twin at x 30 is awake beside it, and
+// `drawn` (sorted) is what the two said while they were drawn.
+void ExpectWokenOnOwn(const EngineOutcome& run, const std::vector<std::string>& drawn)
+{
+    std::vector<std::string> reports, draws;
+    for (std::string l : run.lines) {
+        if (l.rfind("m 30 on ", 0) == 0) l = "m 30 on";  // whichever layer the twin is on
+        (l.find(" x ") == std::string::npos ? reports : draws).push_back(l);
+    }
+    EXPECT_EQ(reports, (std::vector<std::string>{"m 111 on Own", "m 30 on", "m n 2"})) << run.all;
+    EXPECT_EQ(draws, drawn) << run.all;
+}
+
 TEST_F(TwinKeptLayersGameTest, ASleeperKeepsItsOwnLayerWhileItsTwinComesAndGoes)
 {
-    struct Row {
-        const char* label;
-        std::vector<std::string> story;
-    };
     const std::vector<Row> rows = {
         {"the twin carried in", {kToRoom2, kToRoom1, kSleepOnOwn, kToRoom1, kWake}},
         {"the twin carried in, out to room 2 and back", {kToRoom2, kToRoom1, kSleepOnOwn, kToRoom1, kToRoom2, kToRoom1, kWake}},
         {"the twin carried in, out to room 0 and back", {kToRoom2, kToRoom1, kSleepOnOwn, kToRoom1, kToRoom0, kToRoom1, kWake}},
         {"the twin carried in, out and back twice",
          {kToRoom2, kToRoom1, kSleepOnOwn, kToRoom1, kToRoom2, kToRoom1, kToRoom0, kToRoom1, kWake}},
+        {"the twin carried in, out through rooms 2 and 0 and back",
+         {kToRoom2, kToRoom1, kSleepOnOwn, kToRoom1, kToRoom2, kToRoom0, kToRoom1, kWake}},
     };
     for (const bool named : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(named ? "a named layer, " : "layers by depth, ") + row.label);
-            std::filesystem::remove_all(dir / "xdg");
-            std::vector<std::string> stages = row.story;
-            stages[0] = Set("global.d", 0) + stages[0];
-            stages.push_back(Report());
-            stages.push_back(Call("game_end"));
-            EngineOutcome run = Play(DrawingTwinGame(stages, named ? TwinRoomKind::NamedLayer : TwinRoomKind::DepthLayers),
-                                     {"m "}, GuardedErrorsApart(60, 300));
-            EXPECT_FALSE(run.timedOut);
-            EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
-            std::vector<std::string> own, count;
-            for (const std::string& l : run.lines) {
-                if (l.rfind("m 111 on ", 0) == 0) own.push_back(l);
-                if (l.rfind("m n ", 0) == 0) count.push_back(l);
-            }
-            EXPECT_EQ(own, std::vector<std::string>{"m 111 on Own"}) << run.all;
-            EXPECT_EQ(count, std::vector<std::string>{"m n 2"}) << run.all;
+            const EngineOutcome run = PlayToEnd(DrawingTwinGame(
+                Stages(row.story), named ? TwinRoomKind::NamedLayer : TwinRoomKind::DepthLayers));
+            ExpectWokenOnOwn(run, SaidByEveryPass({30, 111}));
             EXPECT_EQ(run.errorConsole.find("integrity"), std::string::npos) << run.errorConsole;
         }
     }
@@ -111,25 +139,31 @@
 // third carried into room 1. Every id look-up may meet the one asleep in the room left behind.
 TEST_F(TwinKeptLayersGameTest, ASleeperKeepsItsOwnLayerWhileATwinSleepsInAnotherKeptRoom)
 {
-    const std::string toRoom3 = Call("room_goto", {PushInt(3)});
-    const std::string sleep222 = OnTwin(30, Set("self.x", 222)) +
-                                 OnTwin(222, Call("instance_deactivate_object", {PushVar("self.id")})) + kToRoom2;
-    const std::vector<std::string> story = {kToRoom2, kToRoom1, kSleepOnOwn, toRoom3, sleep222, kToRoom1, kWake};
+    const std::vector<std::string> story = {kToRoom2, kToRoom1, kSleepOnOwn, kToRoom3, kSleepAt222, kToRoom1, kWake};
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "a named layer" : "layers by depth");
-        std::filesystem::remove_all(dir / "xdg");
-        std::vector<std::string> stages = story;
-        stages[0] = Set("global.d", 0) + stages[0];
-        stages.push_back(Report() + Set("global.d", 1));
-        stages.push_back(Set("global.d", 0) + Call("game_end"));
-        EngineOutcome run = Play(TwoKeptRoomsGame(stages, named), {"m "}, GuardedErrorsApart(60, 300));
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
-        std::sort(run.lines.begin(), run.lines.end());
+        const EngineOutcome run = PlayToEnd(TwoKeptRoomsGame(Stages(story), named));
         EXPECT_EQ(run.lines, (std::vector<std::string>{"m 111 on Own", std::string(named ? "m 30 on Inst" : "m 30 on -1"),
                                                        "m draw x 111", "m draw x 30", "m n 2"}))
             << run.all << run.errorConsole;
     }
 }
 
+// The same three twins, the third carried out of room 1 and back before the sleeper is woken.
+TEST_F(TwinKeptLayersGameTest, ASleeperKeepsItsOwnLayerWhileOneTwinSleepsElsewhereAndAnotherComesAndGoes)
+{
+    const std::vector<std::string> carriedIn = {kToRoom2, kToRoom1, kSleepOnOwn, kToRoom3, kSleepAt222, kToRoom1};
+    const std::vector<Row> rows = {
+        {"out to room 2 and back", Then(carriedIn, {kToRoom2, kToRoom1, kWake})},
+        {"out to room 0 and back", Then(carriedIn, {kToRoom0, kToRoom1, kWake})},
+    };
+    for (const bool named : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(named ? "a named layer, " : "layers by depth, ") + row.label);
+            const EngineOutcome run = PlayToEnd(TwoKeptRoomsGame(Stages(row.story), named));
+            ExpectWokenOnOwn(run, {"m draw x 111", "m draw x 30"});
+        }
+    }
+}
+
 }  // namespace
